The example models that make_models writes cover only two of glTF's triangle modes: the house uses plain triangle lists and one fan. None of its primitives is a triangle strip, so a reader that gets the alternating winding of a strip wrong still shows the examples correctly.

Please add a third example, a drum, written beside the others as `drum.gltf`, `drum.bin` and `drum.png`. Its side should be one triangle strip that faces outwards, closed by two ends, and its picture should reveal a flipped v. The torus and house files must keep their present contents.

The house is assembled from three calls: `add_primitive(walls, 0, 4)`, `add_primitive(roof, 1, 4)` and `add_primitive(door, 2, 6)`. The last argument is the glTF primitive mode, so the walls and the roof are triangle lists and the door is a triangle fan. Mode 5, the triangle strip, is the third way glTF has of making triangles, and the house never uses it. The torus does not help either, because it is an OBJ model.

A strip deserves its own example because it is the mode that is easiest to read wrongly. In a strip each new vertex forms a triangle with the two before it, so the winding would alternate if the corners were taken in plain order. The glTF rule therefore swaps two corners of every second triangle. A reader that forgets this swap loses half the surface under back-face culling, and neither present model can reveal that.

I could turn one wall of the house into a strip, but I decide against it. That would alter `house.gltf` and `house.bin`, and whatever reads them today may depend on their index counts or modes. A separate model leaves them as they are. It also makes the failure much easier to see, since a curved surface with every second triangle missing is unmistakable, while a wall of two triangles shows a single hole.

The obstacle is that `write_house` does everything itself: it builds the geometry, packs the buffer, composes the JSON and draws the picture. The JSON has `house` written into the node name, the mesh name, the image URI and the buffer URI, and it also contains the three house materials. Copying all of that for a second glTF model would leave two packing routines to keep in step, so I split the function instead.

The split follows boundaries that already exist. The geometry becomes `house_parts`, which returns a list of `gltf_part_t`, each holding its vertex data and its mode. The packing and the JSON become `write_gltf`, which takes the folder, a model name, the parts and the text of the materials. What remains in `write_house` is the picture, the materials and the calls that write the files. The code that packs views and accessors can stay where it is, because it already works on one primitive at a time.

I pass the materials as JSON text rather than introduce a material type. The house needs a colour and sometimes a picture, and so does the drum, so a structure with its own serialisation would add more code than it saves. The rule is that material k belongs to part k, which is exactly how the house numbers them today: 0 for the walls, 1 for the roof and 2 for the door. The loop in `write_gltf` uses the part's position as its material index, and a comment states that rule.

The house output has to stay the same, so I check the substitution by hand. With `name` equal to `house`, the image entry becomes `{"uri": "house.png"}` and the buffer URI becomes `house.bin`, as now. The materials text starts at `{"name": "bricks"` after the same four spaces and keeps the same line breaks between entries. The closing bracket comes from the template. The parts are passed in the same order with modes 4, 4 and 6, so the primitives should come out identically.

For the drum I choose 24 sides, a radius of 0.8 and a height from -1 to 0.8. The bottom matches the ground level of the house, so the node translation of `[0, 0.1, 0]` can be shared. It also happens to centre the drum, which then spans -0.9 to 0.9. Sharing it avoids one more parameter to `write_gltf` that would serve no other purpose.

The order of the strip's vertices decides whether it faces outwards. For each column I emit the top corner first and then the bottom one, turning from +z towards +x. The first vertices are (0, 0.8, 0.8) and (0, -1, 0.8), and the third is roughly (0.207, 0.8, 0.773). Seen from +z these are upper left, lower left and upper right, which is counter-clockwise. The second triangle takes vertices 1, 3 and 2 under the glTF rule, which is lower left, lower right and upper right, again counter-clockwise. A reader that takes 1, 2, 3 instead gets a clockwise triangle and culls it.

The first column is repeated at the end with u equal to 1, because the seam needs two different texture coordinates at the same place. That gives 25 columns, 50 vertices and 48 triangles from 50 indices. A triangle list for the same surface would need 144 indices, so the two encodings cannot be confused when someone inspects the file. The counts are also far below what 16-bit indices can hold.

The ends are fans, since a disc around its centre is what that mode is for, and the door already shows that the house relies on it. Each has a centre and 25 rim vertices, so 26 indices and 24 triangles. The upper end turns from +z towards +x, which is counter-clockwise seen from above. The lower end has to turn the other way, so its angle is multiplied by -1 together with its normal. Without that the base would face into the drum.

The picture is 64 by 32, with vertical red and yellow bands 8 pixels wide, a white hoop in the top four rows and a dark hoop in the bottom four. Since v is 0 at the top of the side, the white hoop belongs at the upper edge, and a flipped v puts the dark one there. The ends have plain colours and leave their texture coordinates at zero, as their materials name no picture.

`main` gains one more condition, so a drum that cannot be written leads to the same message and exit code 1 as the other models. The visible consequence for users is three more files in the output folder, and existing files with those names are overwritten. The header comment has to mention the drum too. Whether the program's own glTF reader accepts mode 5 still has to be checked by loading the file; the mode is part of the standard, so the example is valid regardless.

A test should first pin down that the torus and house files are byte for byte what they were. For `drum.gltf` it should expect three primitives with modes 5, 6 and 6 and index counts of 50, 26 and 26. The most valuable check expands the strip by the glTF rule and confirms that the normal of each of the 48 triangles points away from the axis. The same check on the fans should give +y for the upper end and -y for the lower one.

@@ -1,4 +1,5 @@
-// make_models: writes the example models, a textured torus (OBJ, MTL, PNG) and a small house (glTF, BIN, PNG).
+// make_models: writes the example models, a textured torus (OBJ, MTL, PNG), a small house and a
+// drum (each glTF, BIN, PNG).
 //
 // Usage: make_models [output folder]   (default: the current folder)
 //
@@ -8,6 +9,9 @@
 // house.gltf: one mesh of three primitives: the walls (a box), the roof (a red prism) and the
 // door (a brown fan) on the front, the +z side. All three sample one picture, house.png: bricks
 // with two windows in its left three quarters, roof tiles and door planks in its right quarter.
+// drum.gltf: one mesh of three primitives: the side, a single triangle strip, so a reader that
+// gets the winding of every second triangle wrong shows, and the two ends, which are fans.
+// drum.png, on the side, has a white hoop at the top and a dark one at the bottom.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,7 +127,13 @@
                                        static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)});
 }
 
-bool write_house(const std::string& folder) {
+// One primitive of a glTF model and how its indices make triangles.
+struct gltf_part_t {
+    primitive_data_t data;
+    int mode;  // 4: triangles, 5: a triangle strip, 6: a triangle fan
+};
+
+std::vector<gltf_part_t> house_parts() {
     constexpr float w = 1.0f, bottom = -1.0f, eaves = 0.2f, top = 0.95f, d = 0.7f;
     primitive_data_t walls, roof, door;
     quad(walls, {{-w, bottom, d}, {w, bottom, d}, {w, eaves, d}, {-w, eaves, d}}, 0, 0, 1, bricks_part);
@@ -157,6 +167,45 @@
     for (const auto& c : door_corners) door_vertex(c[0], c[1]);
     for (uint16_t k = 0; k < 6; ++k) door.indices.push_back(k);
 
+    return {{walls, 4}, {roof, 4}, {door, 6}};
+}
+
+// A drum on the same ground level as the house.
+std::vector<gltf_part_t> drum_parts() {
+    constexpr int sides = 24;
+    constexpr float radius = 0.8f, bottom = -1.0f, top = 0.8f;
+    constexpr double pi = 3.14159265358979323846;
+    primitive_data_t shell, lid, base;
+    // The side: top corner before bottom corner, turning from +z to +x, so that the strip's
+    // first triangle is counter-clockwise seen from outside.
+    for (int i = 0; i <= sides; ++i) {
+        const double theta = 2.0 * pi * i / sides;
+        const float x = static_cast<float>(std::sin(theta)), z = static_cast<float>(std::cos(theta));
+        const float u = static_cast<float>(i) / sides;
+        shell.vertex(radius * x, top, radius * z, x, 0, z, u, 0);
+        shell.vertex(radius * x, bottom, radius * z, x, 0, z, u, 1);
+    }
+    // The ends: fans around their centres; the lower one turns the other way to face down.
+    const auto add_end = [&](primitive_data_t& p, float y, float up) {
+        p.vertex(0, y, 0, 0, up, 0);
+        for (int i = 0; i <= sides; ++i) {
+            const double theta = up * 2.0 * pi * i / sides;
+            p.vertex(radius * static_cast<float>(std::sin(theta)), y, radius * static_cast<float>(std::cos(theta)), 0,
+                     up, 0);
+        }
+    };
+    add_end(lid, top, 1.0f);
+    add_end(base, bottom, -1.0f);
+    for (primitive_data_t* p : {&shell, &lid, &base}) {
+        for (uint16_t k = 0; k < p->count(); ++k) p->indices.push_back(k);
+    }
+    return {{shell, 5}, {lid, 6}, {base, 6}};
+}
+
+// Writes name.bin and name.gltf, which names name.png as its picture. materials is the JSON
+// text of the materials, one for each part in the same order.
+bool write_gltf(const std::string& folder, const std::string& name, const std::vector<gltf_part_t>& parts,
+                const std::string& materials) {
     // One buffer: for each primitive its positions, normals, texture coordinates, then all indices.
     std::string bin, views, accessors, primitives;
     int view = 0;
@@ -196,24 +245,20 @@
         primitives += "{\"attributes\": {" + attributes + "}, \"indices\": " + std::to_string(indices) +
                       ", \"material\": " + std::to_string(material) + ", \"mode\": " + std::to_string(mode) + "}";
     };
-    add_primitive(walls, 0, 4);
-    add_primitive(roof, 1, 4);
-    add_primitive(door, 2, 6);
+    for (size_t k = 0; k < parts.size(); ++k) add_primitive(parts[k].data, static_cast<int>(k), parts[k].mode);
 
     const std::string gltf = R"({
   "asset": {"version": "2.0", "generator": "softcube tools/make_models"},
   "scene": 0,
   "scenes": [{"nodes": [0]}],
-  "nodes": [{"name": "house", "mesh": 0, "translation": [0, 0.1, 0]}],
-  "meshes": [{"name": "house", "primitives": [
+  "nodes": [{"name": ")" + name + R"(", "mesh": 0, "translation": [0, 0.1, 0]}],
+  "meshes": [{"name": ")" + name + R"(", "primitives": [
         )" + primitives + R"(]}],
   "materials": [
-    {"name": "bricks", "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1], "baseColorTexture": {"index": 0}}},
-    {"name": "roof", "pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.2, 0.15, 1]}},
-    {"name": "door", "pbrMetallicRoughness": {"baseColorFactor": [0.45, 0.28, 0.12, 1]}}],
+    )" + materials + R"(],
   "textures": [{"source": 0}],
-  "images": [{"uri": "house.png"}],
-  "buffers": [{"uri": "house.bin", "byteLength": )" +
+  "images": [{"uri": ")" + name + R"(.png"}],
+  "buffers": [{"uri": ")" + name + R"(.bin", "byteLength": )" +
                              std::to_string(bin.size()) + R"(}],
   "bufferViews": [
     )" + views + R"(],
@@ -221,6 +266,10 @@
     )" + accessors + R"(]
 }
 )";
+    return write_text(folder + "/" + name + ".bin", bin) && write_text(folder + "/" + name + ".gltf", gltf);
+}
+
+bool write_house(const std::string& folder) {
     const auto picture = [](uint32_t x, uint32_t y) -> uint32_t {
         if (x >= 48 && y < 32) return y % 6 == 0 ? 0x801810 : 0xC8321E;     // roof tiles
         if (x >= 48) return (x % 5 == 0 || y == 48) ? 0x3C220C : 0x784818;  // door planks
@@ -230,8 +279,26 @@
         const bool mortar = y % 8 == 0 || (x + (row % 2) * 8) % 16 == 0;
         return mortar ? 0xD8D0C0 : 0xB4502D;
     };
-    return write_text(folder + "/house.bin", bin) && write_text(folder + "/house.gltf", gltf) &&
+    const std::string materials =
+        R"({"name": "bricks", "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1], "baseColorTexture": {"index": 0}}},
+    {"name": "roof", "pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.2, 0.15, 1]}},
+    {"name": "door", "pbrMetallicRoughness": {"baseColorFactor": [0.45, 0.28, 0.12, 1]}})";
+    return write_gltf(folder, "house", house_parts(), materials) &&
            write_png(folder + "/house.png", 64, 64, picture);
+}
+
+bool write_drum(const std::string& folder) {
+    const auto picture = [](uint32_t x, uint32_t y) -> uint32_t {
+        if (y < 4) return 0xFFFFFF;    // the top hoop: white, so a flipped v shows
+        if (y >= 28) return 0x202020;  // the bottom hoop
+        return (x / 8) % 2 == 0 ? 0xB02020 : 0xD8A030;
+    };
+    const std::string materials =
+        R"({"name": "side", "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1], "baseColorTexture": {"index": 0}}},
+    {"name": "lid", "pbrMetallicRoughness": {"baseColorFactor": [0.85, 0.8, 0.65, 1]}},
+    {"name": "base", "pbrMetallicRoughness": {"baseColorFactor": [0.4, 0.35, 0.3, 1]}})";
+    return write_gltf(folder, "drum", drum_parts(), materials) &&
+           write_png(folder + "/drum.png", 64, 32, picture);
 }
 
 }  // namespace
@@ -242,7 +309,7 @@
         return 2;
     }
     const std::string folder = argc == 2 ? argv[1] : ".";
-    if (!write_torus(folder) || !write_house(folder)) {
+    if (!write_torus(folder) || !write_house(folder) || !write_drum(folder)) {
         std::fprintf(stderr, "make_models: cannot write the models into %s\n", folder.c_str());
         return 1;
     }
